The headless tests try only one kind of malformed InitialData: a text where Points needs a number, in the first Easy entry. A regression in how the game reports any other fault in that seed, such as a nickname that is not text, a list entry that is not a record or a misspelt difficulty, would pass unnoticed. Please have the tests run the game on these three faults too. Each run should end with exit code 1 and a message giving both the place and the reason, because a content author has little else to go on.

The broken-content check writes a single InitialData, in which Points holds "many", and expects exit code 1 and a message containing $.Leaderboards.Easy[0].Points. That pins one path: an object member inside index 0 of the Easy list. It looks for the place only, so the game could print the right path with a useless explanation and the test would still pass.

The gap matters because the seed is read through several independent rules. Platform/Json/Codec.h has one reader for text, one for records and one for enumeration keys in maps, and each of them calls Fail with its own wording. The Points case exercises the integer reader, so the failure branches of the other three are never reached from a real run of the game.

I choose one fault for each of those readers. A NickName of 7 reaches the text reader. A bare "b" as the second entry of the Medium list reaches the record reader, and it also gives the message an index other than 0. A difficulty called Brutal reaches the key reader, which accepts the names of Difficulties or an integer written as text and refuses anything else.

For the first of these, {"Leaderboards":{"Easy":[{"NickName":7}]}}, nothing in the present test has an opinion: if the game turned 7 into a name, or exited with code 0, every check would still hold. With the new case, the run must end with 1, and its output must contain $.Leaderboards.Easy[0].NickName and "expected text". For the Brutal seed the expected place is $.Leaderboards.Brutal and the expected reason is unknown key "Brutal". The key reader runs while the path step for that key is still active, so the key itself belongs in the path.

I look for the place and the reason separately rather than as one string. The place is attached to the words saying that the built-in resource is malformed, as the existing check does, but I don't want to pin the punctuation between the path and the explanation, since that is a matter of presentation. Each reason is also cut before the word "found" where the reader goes on to name the kind of value it met. The reason also makes the Medium case sharper: $.Leaderboards.Medium[1] alone would match a fault deeper inside that entry, whereas "expected an object" fits only a fault at the entry itself.

I leave out further number faults, such as a Points value beyond the range of int. They go through the same integer reader as "many" and would give the same kind of path, so they add less than the three readers that have no case yet. Each seed contains exactly one fault, so the outcome doesn't depend on which of several faults is met first. In the Medium seed the first entry has no Points, which is sound because missing members keep the record's defaults.

Every case needs the same preparation: start-up content, a replaced InitialData, and a headless virtual-time run of one second. Repeating that would bury the few characters that differ, so I move it into a helper, RunWithSeed, and have the Points check use it as well. That check keeps its seed, its options and both of its expectations. The helper creates both temporary folders itself, so each case starts on an empty data folder. Sharing one folder in the loop would be slightly cheaper, but anything a failed run had stored could then influence the next one, and I'd rather not depend on the order of the cases.

The cases go in a table inside a new test instead of into the one about bad options. A failure then names the behaviour that broke, and SCOPED_TRACE prints the seed that caused it. Non-fatal expectations let the remaining seeds run after one fails. The cost is three more short game processes, which should probably end while loading and never reach the full second of virtual time.

Two small things follow. The opening comment describes the file as one test and "the other", which is no longer right with three tests, so it becomes "the others". The helper takes a std::string, so I include the string header directly instead of relying on it arriving through another one. The game itself needs no change: the expected exit code is the one the Points case already gets, and the reasons are the texts the readers pass to Fail today.

@@ -1,7 +1,7 @@
 /*
  * Runs the game with command-line options and judges it from outside: by its exit code, its output
  * and the preference store it leaves in the data folder. One test checks what a first run writes,
- * the other how bad options and malformed content end a run. Temporary folders keep each run apart
+ * the others how bad options and malformed content end a run. Temporary folders keep each run apart
  * from real player data.
  */
 #include "Platform/Json/Json.h"
@@ -14,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 using TestSupport::RunGame;
+
+namespace {
+
+// Runs one second of the game on an empty data folder, with start-up content that is sound except
+// for InitialData, which holds `seed`.
+TestSupport::ProcessResult RunWithSeed(const std::string& seed)
+{
+    TestSupport::TempFolder data, content;
+    TestSupport::WriteStartUpContent(content);
+    content.Write("InitialData.json", seed);
+    return RunGame({"--headless", "--data-dir", data.Path().string(), "--content-dir", content.Path().string(),
+                    "--virtual-time", "--run-for", "1"});
+}
+
+} // namespace
 
 TEST(HeadlessRun, SixSecondsOnAnEmptyDataFolderStoreAFirstRunRecord)
 {
@@ -62,15 +78,35 @@
     auto missingValue = RunGame({"--data-dir"});
     EXPECT_EQ(missingValue.exitCode, 2);
 
-    TestSupport::TempFolder data, content;
-    TestSupport::WriteStartUpContent(content);
     // Points holds a string where a number is expected. The message must give the path down to
     // that value, including the index 0 in the Easy list.
-    content.Write("InitialData.json", R"({"Leaderboards":{"Easy":[{"NickName":"a","Points":"many"}]}})");
-    auto broken = RunGame({"--headless", "--data-dir", data.Path().string(), "--content-dir", content.Path().string(),
-                           "--virtual-time", "--run-for", "1"});
+    auto broken = RunWithSeed(R"({"Leaderboards":{"Easy":[{"NickName":"a","Points":"many"}]}})");
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.output.find("built-in resource \"InitialData\" is malformed: $.Leaderboards.Easy[0].Points"),
               std::string::npos)
         << broken.output;
 }
+
+TEST(HeadlessRun, AMalformedSeedStopsWithThePlaceAndTheReason)
+{
+    // One fault per seed, each met by a different reader: text, record and map key.
+    struct Case {
+        const char* seed;
+        const char* place;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"Leaderboards":{"Easy":[{"NickName":7}]}})", "$.Leaderboards.Easy[0].NickName", "expected text"},
+        {R"({"Leaderboards":{"Medium":[{"NickName":"a"},"b"]}})", "$.Leaderboards.Medium[1]", "expected an object"},
+        {R"({"Leaderboards":{"Brutal":[]}})", "$.Leaderboards.Brutal", "unknown key \"Brutal\""},
+    };
+    for (const auto& [seed, place, reason] : cases) {
+        SCOPED_TRACE(seed);
+        auto run = RunWithSeed(seed);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find(std::string("built-in resource \"InitialData\" is malformed: ") + place),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    }
+}
